Text that a control draws through renderJustifiedText or renderJustifiedTextRotated always comes out as a single row, even when it contains line breaks. A caption such as "Save\nAs" is therefore measured and justified as one long line. Please make a '\n' start a new line in both methods. Each line should be justified by its own width, and the lines together should be centred in the rectangle as one block. In turned text, later lines should follow in the turned direction, at any angle. A break at the very end should add no empty line, and text without breaks must stay where it is today.

Both text methods treat their argument as a single row. renderJustifiedText takes font->widthOf(text) for the complete string, works out one dx and one dy from it, and makes one Draw2D::text call. renderJustifiedTextRotated does the same with one start point. Nothing in either path looks at '\n', so a line break in a caption has no layout effect.

The damage goes beyond the missing second row. The justification uses the width of all the words together, so a two-line caption can look too wide for its rectangle although each line would fit. In that case renderJustifiedText falls back to the left edge and drops textOffset.x, and the turned version falls back to LeftJustify. The break character itself is probably without a glyph in most fonts, in which case it adds no width and the words simply run together.

I want '\n' to be the separator because it does not clash with the text codes. The colour bytes documented for Draw2D are 1 to 7, 11, 12 and 14, with 15, 16 and 17 for restoring and saving colours. The value 10 is free, so splitting there cannot cut a colour code out of a string. I considered wrapping at the rectangle's width with GFont::breakLine, but that would change how every caption that is too wide looks today. An explicit break changes only strings that already contain one.

The pieces I need exist in the headers already included. GFont::widthOfChars measures a given number of bytes, and Draw2D::textN draws a given number of bytes with the same colour table, shadow and angle arguments as Draw2D::text. This means I can walk through the caller's string in place, with no copy and no buffer that limits the length of a line. Two small local helpers cover the walk: nextLine finds the start of the following line, and textHeight adds up one font height per line.

For upright text the vertical position has to come from the whole block. Today dy uses extent.y minus the font height, halved. I replace the font height with textHeight, start at that y, and move down by one font height after each line. The horizontal calculation keeps its present form but runs once per line, so a right-justified or centred caption is aligned line by line. The fallback for excessive width also becomes a decision per line: one long line starts at the left edge without textOffset.x, while its shorter neighbours keep their justification.

Take a rectangle of 100 by 60, a font height of 20, centre justification and no textOffset, with "Save" 40 pixels wide and "As" 20. If the break has no width, "Save\nAs" measures 60 today and is drawn once at dx 20 and dy 20. With the block layout the height is 40, so the first line starts at y 10. "Save" is drawn at (30, 10) and "As" at (40, 30), both relative to offset. "Save" alone goes to (30, 20) before and after, because the block is then exactly one font height.

The turned text needs the same idea with the axes exchanged. rotatedTextStart already centres across the text through c, which is (across - h) / 2, and adds h again at 180 and 270 because the text starts on the far side there. If h is the height of all the lines instead of one, those formulas give the start of the first line without any change to the function body. Only its comments, which call h the font height, have to be corrected.

What remains is the step from one line to the next. At 90 the text runs upward, so the following line lies to the right; at 180 it lies above, and at 270 to the left. All of these follow from one expression, the distance times the sine of the angle for x and times the cosine for y, in screen coordinates with y downwards. I prefer that to another switch because it also covers angles such as 45, which today get no justification but still need their lines placed side by side. I round the total distance for each line instead of adding up a rounded step, so the error does not grow with the number of lines.

As a turned example, take an extent of 60 by 100 at 270 with left justification and the same font. For "Save\nAs" the block height is 40, c is 10 and the first start is (50, 0). The second line is moved by (-20, 0) and starts at (30, 0), so the two lines together cover x from 10 to 50, which is centred in 60. Today the single row has c equal to 20 and starts at (40, 0). At 45 degrees the second line is moved by (14, 14), which is 20 times about 0.707, rounded.

A trailing break deserves care. Counting it as an additional line would shift "OK\n" up by half a font height, although there is nothing to draw in the second row. nextLine therefore returns null when the break is the last character, which leaves the position of such a caption as it is. A break in the middle followed by another one still gives an empty row, which is how an author would leave a gap on purpose.

Colour codes that start on one line should continue on the next. The Draw2D header says that the text codes leave the tint and the saved colour somewhere that can be set from outside, so the state probably survives from one textN call to the next. I still want to confirm that with a caption that changes colour before the break.

Callers do not have to change. A variable-width button passes its mButtonText with its own extent, and it gets the new lines as soon as the text has a break in it. A control that measures the whole string to choose its width will probably still reserve room for one row, which is a separate matter. A block taller than the rectangle stays centred and extends beyond it on both sides, just as a single line does today when the font is taller than the extent.

Tests should fix the single-line positions first, including the existing case of "Hi" at 90 in a rectangle of 20 by 100. After that I would add a two-line caption under each justification, one with only one line too wide, and one with a trailing break. For turned text, two lines at 90, 180 and 270 pin down the direction of the step, and one case at 45 covers the path without justification.

@@ -7,11 +7,14 @@
 #include "gui/guiBorders.h"
 #include "platform/glEntryTable.h"
 
+#include <cmath>
+#include <cstring>
+
 // Draws a control from back to front: fill and border from its profile, then its children, so they
 // cover both. Offsets are added up on the way down the tree, and each child gets its rectangle
 // already clipped to what its parent may draw. A control without a profile draws only its
 // children. The text methods add justified or turned text on request and draw nothing when the
-// profile has no font.
+// profile has no font. A '\n' in the text starts a new line, justified by its own width.
 void GuiControl::render(const Point2I& offset, const RectI& updateRect) {
     const RectI bounds(offset, mBounds.extent);
     if (GuiControlProfile* profile = getProfile()) {
@@ -49,6 +52,26 @@
     }
 }
 
+namespace {
+
+// The start of the line after the one at text, or null when there is none. A '\n' that ends the
+// text starts no line.
+const char* nextLine(const char* text) {
+    const char* lineBreak = std::strchr(text, '\n');
+    return lineBreak && lineBreak[1] ? lineBreak + 1 : nullptr;
+}
+
+// The height of all the lines of text together.
+S32 textHeight(const GFont& font, const char* text) {
+    S32 height = 0;
+    for (const char* line = text; line; line = nextLine(line)) {
+        height += S32(font.fontHeight);
+    }
+    return height;
+}
+
+} // namespace
+
 void GuiControl::renderJustifiedText(const Point2I& offset, const Point2I& extent,
                                      const char* text) {
     GuiControlProfile* profile = getProfile();
@@ -56,27 +79,40 @@
     if (!font) {
         return;
     }
+    // The lines are centred in height as one block.
+    S32 y = offset.y + profile->textOffset.y + (extent.y - textHeight(*font, text)) / 2;
     // With an extent of 100 and a text width of 60, dx becomes 0 for left, 40 for right and 20 for
     // centre.
-    const S32 width = S32(font->widthOf(text));
-    S32 dx = 0;
-    if (profile->justify == GuiControlProfile::RightJustify) {
-        dx = extent.x - width;
-    } else if (profile->justify == GuiControlProfile::CenterJustify) {
-        dx = (extent.x - width) / 2;
+    for (const char* line = text; line; line = nextLine(line)) {
+        const U32 length = U32(std::strcspn(line, "\n"));
+        const S32 width = S32(font->widthOfChars(line, length));
+        S32 dx = 0;
+        if (profile->justify == GuiControlProfile::RightJustify) {
+            dx = extent.x - width;
+        } else if (profile->justify == GuiControlProfile::CenterJustify) {
+            dx = (extent.x - width) / 2;
+        }
+        // A line too wide for the rectangle starts at its left edge, and textOffset.x is dropped
+        // as well, so the beginning stays visible.
+        dx = width > extent.x ? 0 : dx + profile->textOffset.x;
+        Draw2D::textN(font, Point2I(offset.x + dx, y), line, length, profile->fontColors,
+                      GuiControlProfile::FontColorCount - 1, profile->drawShadow, 0.0f);
+        y += S32(font->fontHeight);
     }
-    // Text too wide for the rectangle starts at its left edge, and textOffset.x is dropped as
-    // well, so the beginning stays visible.
-    dx = width > extent.x ? 0 : dx + profile->textOffset.x;
-    const S32 dy = profile->textOffset.y + (extent.y - S32(font->fontHeight)) / 2;
-    Draw2D::text(font, Point2I(offset.x + dx, offset.y + dy), text, profile->fontColors,
-                 GuiControlProfile::FontColorCount - 1, profile->drawShadow, 0.0f);
 }
 
 namespace {
 
-// The start of a text of width w turned by angle, before the offsets: L is the extent along
-// the text, C across it, h the font height; justify already falls back to left when w > L.
+// The way down by distance in the frame of text turned by angle: for a distance of 20, (0, 20) at
+// 0 degrees, (20, 0) at 90, (0, -20) at 180 and (-20, 0) at 270.
+Point2I lineOffset(S32 angle, S32 distance) {
+    const F64 radians = angle * 3.14159265358979323846 / 180.0;
+    return Point2I(S32(std::lround(std::sin(radians) * distance)),
+                   S32(std::lround(std::cos(radians) * distance)));
+}
+
+// The start of a line of width w turned by angle, before the offsets: L is the extent along the
+// text, C across it, h the height of all the lines; justify already falls back to left when w > L.
 Point2I rotatedTextStart(S32 angle, S32 justify, S32 w, S32 along, S32 across, S32 h) {
     const S32 c = (across - h) / 2;
     const bool right = justify == GuiControlProfile::RightJustify;
@@ -89,7 +125,7 @@
     case 180:
         return Point2I(right ? w : center ? (along + w) / 2 : along, c + h);
     // At 270 the text runs downward, so the same numbers give 0, 40 and 20. The added h moves the
-    // start across by the font height, as at 180.
+    // start across by the height of all the lines, as at 180.
     case 270:
         return Point2I(c + h, right ? along - w : center ? (along - w) / 2 : 0);
     default:
@@ -106,18 +142,25 @@
     if (!font) {
         return;
     }
-    Point2I start(0, 0);
-    // Other angles get no justification: the text is turned about the offset plus textOffset.
-    if (angle == 0 || angle == 90 || angle == 180 || angle == 270) {
+    const bool justified = angle == 0 || angle == 90 || angle == 180 || angle == 270;
+    const S32 height = textHeight(*font, text);
+    S32 below = 0;
+    for (const char* line = text; line; line = nextLine(line)) {
         // Turned a quarter, the text runs along the height of the rectangle, so the two extents
         // change roles.
         const bool sideways = angle == 90 || angle == 270;
         const S32 along = sideways ? extent.y : extent.x;
         const S32 across = sideways ? extent.x : extent.y;
-        const S32 width = S32(font->widthOf(text));
+        const U32 length = U32(std::strcspn(line, "\n"));
+        const S32 width = S32(font->widthOfChars(line, length));
         const S32 justify = width > along ? S32(GuiControlProfile::LeftJustify) : profile->justify;
-        start = rotatedTextStart(angle, justify, width, along, across, S32(font->fontHeight));
+        Point2I start = offset + profile->textOffset + lineOffset(angle, below);
+        // Other angles get no justification: the text is turned about the offset plus textOffset.
+        if (justified) {
+            start = start + rotatedTextStart(angle, justify, width, along, across, height);
+        }
+        Draw2D::textN(font, start, line, length, profile->fontColors,
+                      GuiControlProfile::FontColorCount - 1, profile->drawShadow, F32(angle));
+        below += S32(font->fontHeight);
     }
-    Draw2D::text(font, offset + profile->textOffset + start, text, profile->fontColors,
-                 GuiControlProfile::FontColorCount - 1, profile->drawShadow, F32(angle));
 }
